The nested-loop tests cover only waits that a quit ends, and they do not check which exit code the inner loop receives. Also cover a wait whose own condition is met while a quit is pending, since losing that quit would keep the program running.

In the `WM_USER + 1` branch the handler posts a quit with code 4, expects `dialog.Run(nullptr)` to return false, and then posts another quit, also with code 4. The false result says that a quit ended the loop, but nothing looks at the code the loop received. Because the second `PostQuitMessage` repeats the same number, a loop that lost the code could go unnoticed: whatever runs outside would probably still end with 4.

`MessageLoop` already exposes what is needed. `QuitSeen()` reports that a quit ended the loop, and `Last()` is documented to be that `WM_QUIT`, whose `wParam` carries the exit code. I check both directly after `dialog.Run`, before the cleanup quit is posted. Giving the second quit a different code would also tell the two apart, but it would make the result depend on which quit wins, and that is a different question from the one asked here.

The opposite case needs a test of its own. `Run` promises to ask `done()` before each message, so a wait whose condition already holds must return true without taking the pending quit. With `PostQuitMessage(5)` queued and a condition that returns true, I expect `Run` to return true and `QuitSeen()` to be false. Once the wait is destroyed, `theTestApp.Run()` should return 5 and log just `ExitInstance`. I use 5 so that the value cannot be confused with the 4 of the nested handler. This needs no window, because the quit belongs to the thread.

The wait has to sit in an inner scope, because its destructor is where a quit that ended the loop is posted again. Here it must post nothing, so after the program's loop ends I also peek for a leftover `WM_QUIT` and expect none. If a regression discarded the quit altogether, `theTestApp.Run()` would probably block rather than fail an expectation, but the checks on the wait come first and point at the cause. Only test code changes, so callers of the loop notice nothing.

@@ -80,6 +80,8 @@
     plat::user::MessageLoop dialog;
     ::PostQuitMessage(4);
     EXPECT_FALSE(dialog.Run(nullptr));
+    EXPECT_TRUE(dialog.QuitSeen());
+    EXPECT_EQ(dialog.Last().wParam, 4u) << "the loop keeps the code of the quit that ended it";
     ::PostQuitMessage(4);
     return 0;
   }
@@ -105,6 +107,22 @@
   ::UnregisterClass("NestedLoops", AfxGetInstanceHandle());
 }
 
+// A wait that is over before it takes the quit leaves it, with its code,
+// to the program's loop.
+TEST_F(AppMainTest, QuitLeftByAFinishedWaitEndsTheProgramsLoop) {
+  ::PostQuitMessage(5);
+  {
+    plat::user::MessageLoop wait;
+    EXPECT_TRUE(wait.Run([] { return true; })) << "the condition is asked before any message is taken";
+    EXPECT_FALSE(wait.QuitSeen());
+  }
+  HandlerLog().clear();
+  EXPECT_EQ(theTestApp.Run(), 5);
+  EXPECT_EQ(HandlerLog(), std::vector<std::string>{"ExitInstance"});
+  MSG m;
+  EXPECT_FALSE(::PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the finished wait posted a quit";
+}
+
 TEST_F(FrameworkTest, ProfileFunctionsWorkOnTheProgramsOwnIniFile) {
   EXPECT_EQ(theTestApp.GetProfileInt("Post Bell", "PopCount", 3), 3u);
   EXPECT_STREQ(theTestApp.GetProfileString("Post Bell", "Profile", "none"), "none");
